A particle that is still below its floor line after an update is always treated as landing, even when it is moving upwards. A fast riser is turned downwards and loses most of its sideways speed, and a slow one is marked resting and stays on the ground. Sparks and embers emitted slightly below the ground line therefore never rise the way their velocity says. A rising particle should keep its velocity, be placed on the floor line and go on rising from there. Particles that fall onto the floor, or have no vertical speed, must bounce and rest exactly as they do today.

The floor test in `move` looks only at position. Once the step is computed, `py > r_p.floor_y` decides that the particle has met the floor, `py` is set to the floor line, and `std::abs(vy)` is compared with `BOUNCE_SPEED`. Because of the absolute value, the direction of travel is gone by the time the code chooses between a bounce and a rest. The y axis points down here, since gravity is added to `vy` and the floor is crossed by a growing `py`, so a negative `vy` means the particle is rising.

For a particle that starts above its floor this does no harm, because only a downward step can take it past the line. The trouble starts when a particle begins below the line and its first step upwards is too short to clear it. That is easy to set up, because `spawn` and `burst` take the position, the velocity and `floor_y` as independent arguments, and nothing in `move` assumes that the start is above the floor.

Take a floor at 100, a particle at (50, 104) with velocity (60, -200), no gravity, swirl, sway or drag, and a step of 0.01 s. The step gives `py` = 102, which is past the floor. Today the particle is put at 100, and since the absolute speed of 200 is above 30, `vx` becomes 24 and `vy` becomes +60. The next step reaches 100.6, which counts as a second landing and leaves `vx` at 9.6 and `vy` at -18. So a particle launched upwards at 200 pixels per second ends up rising at 18, with under a sixth of its sideways speed.

The slow case is worse, because it is final. With the same floor and step, a particle at (50, 101) with velocity (0, -20) reaches 100.8. Its absolute speed is not above 30, so `resting` is set. The particle record describes a resting particle as one that never moves again, so an ember meant to drift up stays on the ground for the rest of its life.

The rule I want is that only a particle that is not rising can land. I will put the decision into a small helper, `land`, which receives the velocity after the step's forces and reports whether the particle comes to rest. It returns false at once when `vy` is below zero, bounces when `vy` is above `BOUNCE_SPEED`, and otherwise reports a rest. With the rising case out of the way, the absolute value has no purpose and the comparison can use `vy` directly.

There is a choice about the position of a rising particle. I could add the direction to the floor test itself, so that the particle passes up through the line untouched. That would let it finish an update below its floor, whereas today any particle found past the line is set on it. Something downstream may rely on that, and it would probably look wrong to draw sparks under the ground. I prefer to keep `py = r_p.floor_y` for both directions and change only what happens to the velocity and to `resting`.

With that rule, the first example ends its first step at (50.6, 100) with velocity (60, -200) intact, and the second step takes it to about (51.2, 98), clear of the floor. The slow particle ends its first step at 100 with `vy` still -20 and `resting` untouched, and then moves to about 99.8. Neither meets the floor again unless something turns it downwards, and then it lands like any other falling particle.

The velocity is judged after gravity and drag have acted, as it is now. A particle that starts with a weak upward speed but is already falling by the end of the same step therefore still lands, which is right. A `vy` of exactly zero, of either sign, is not below zero, so a particle without vertical speed below its floor still comes to rest on it. A downward speed of exactly 30 also still rests, because the comparison stays strict.

For a falling particle the arithmetic must not change, since the pool works in float32 and its results depend on the exact operations. I keep the same two expressions in the bounce, with the same constants and the same order, so a fall at 200 still leaves at -60 with 0.4 of its `vx`. The helper works on the local copies of the velocity, which preserves the single write-back that the comment on `move` asks for. The comment about a resting spark's streak moves along with the branch it explains.

A test should pin down both rising cases over two updates: the position is on the floor after the first, the velocity is unchanged, `resting` is false, and the particle is above the floor after the second. Next to them I would keep a fall above 30, a fall at exactly 30 and a start below the floor with zero velocity, to show that ordinary landings give the same results as before. The comment on `BOUNCE_SPEED` and the description at the top also need to say that landing is for falling particles.

@@ -1,6 +1,9 @@
 // update: one pass over the pool that ages, culls, moves and lands every particle, compacting the survivors
 // in place (their order kept) and recounting the minor and per-source counts on the way. Everything is
 // float32, as the pool's records are.
+//
+// A particle lands only while it is not rising. One that rises from below its floor line is put on the line
+// and goes on rising from there.
 
 #include "effects/particle_core.hpp"
 
@@ -16,7 +19,8 @@
 // Sway: the sideways push follows cos(clock * SWAY_RATE + phase), scaled by SWAY_GAIN.
 static constexpr float SWAY_RATE = 5;
 static constexpr float SWAY_GAIN = 6;
-// Landing faster than this bounces; slower rests.
+// Landing with a downward speed above this bounces; any other landing rests. A bounce keeps these shares of
+// the sideways and of the downward speed, the latter turned upwards.
 static constexpr float BOUNCE_SPEED = 30;
 static constexpr float BOUNCE_KEEP_X = 0.4f;
 static constexpr float BOUNCE_KEEP_Y = 0.3f;
@@ -28,8 +32,23 @@
            p_pos.x >= p_cull.position.x + p_cull.size.x || p_pos.y >= p_cull.position.y + p_cull.size.y;
 }
 
-// Reads the motion state into locals and writes it back once: storing a component and then reading the
-// vector it belongs to would stall on every particle.
+// Decides what meeting the floor does to a particle whose velocity, after this step's forces, is the one
+// given. The result is whether it comes to rest; a bounce changes the velocity in place.
+static bool land(float &r_vx, float &r_vy) {
+    // Still rising (y points down): it started below the floor and is on its way out. Treating this as a
+    // landing would send it back down, or leave it resting on the ground.
+    if (r_vy < 0) return false;
+    if (r_vy > BOUNCE_SPEED) {
+        r_vx *= BOUNCE_KEEP_X;
+        r_vy = -r_vy * BOUNCE_KEEP_Y;
+        return false;
+    }
+    // The velocity stays: it still orients a resting spark's streak.
+    return true;
+}
+
+// Reads the motion state into locals, which land works on too, and writes it back once: storing a component
+// and then reading the vector it belongs to would stall on every particle.
 static void move(Particle &r_p, float p_dt, float p_clock) {
     float vx = r_p.vel.x, vy = r_p.vel.y;
     if (r_p.swirl != 0) {
@@ -51,13 +70,8 @@
     float py = r_p.pos.y + vy * p_dt;
     if (py > r_p.floor_y) {
         py = r_p.floor_y;
-        if (std::abs(vy) > BOUNCE_SPEED) {
-            vx *= BOUNCE_KEEP_X;
-            vy = -vy * BOUNCE_KEEP_Y;
-        } else {
-            // The velocity stays: it still orients a resting spark's streak.
-            r_p.resting = true;
-        }
+        // The position is corrected whichever way the particle moves; only the rest depends on it.
+        if (land(vx, vy)) r_p.resting = true;
     }
     r_p.pos = Vector2(px, py);
     r_p.vel = Vector2(vx, vy);
